The OpsError test compares the message and debugging form of each error, but it never asks for the name of a kind, so a wrong or swapped name could go unnoticed. It also never builds the refusal that gives a reason why a table cannot move, although that error keeps the table's name in a different field from the header-cell refusal. Please check the name of every kind against exact text, and pin which fields hold the column, table name and reason for the two table errors. The existing message and debugging checks must stay as strict as they are.

The present test, MessagesAndDebugForms, does two jobs. It builds each OpsError through a factory function and compares ops_error_message and ops_error_debug with exact text, and it collects the kinds in a set whose size must equal kOpsErrorKindCount. That is strong coverage for the two texts. It never calls ops_error_kind_name, though, and it reads no field of the error except kind.

The name function is public in its own right: the header declares it as returning the variant's name, with ChartNotFound as the example. ops_error_debug probably uses it to open its text, but that is an inference about the implementation, and a test should not lean on it. If the two functions keep separate lists of names, a mistake in one of them is invisible today. For example, if ops_error_kind_name returned "SheetMissing" for SheetNotFound while the debugging form still read "SheetNotFound(3)", the present checks would all pass.

The second gap is about the payload. OpsError has one field called table with two meanings. table_header_not_renamable puts the column in text and the table's name in table, whereas table_not_movable puts the table's name in text and the reason in table. That is easy to get wrong when somebody touches either factory, and swapping the two arguments still compiles because all of them are strings. The test does not call table_not_movable at all.

For the names I want to reuse the existing rows instead of writing a second list of kinds. A separate list would need its own completeness check and would repeat text that is already there. Each debugging text starts with the kind's name, followed by an opening parenthesis, by a space and a brace, or by nothing. Cutting the expected text at the first parenthesis or space therefore gives the expected name. The expectation comes from the literal in the row and not from the output of ops_error_debug, so it stays independent of the code under test.

Two rows show how this works. "SheetNotFound(3)" is cut at the parenthesis and leaves "SheetNotFound". "FormulaNotRewritable { sheet: 0, name: \"Data\", cell: B1 }" is cut at the first space and leaves "FormulaNotRewritable". A form without payload, such as the NumFmtTableFull that the header gives as an example, contains neither character. In that case find_first_of returns npos and substr keeps the whole text, so no special branch is needed. Under the hypothetical "SheetMissing" above, the new comparison fails and SCOPED_TRACE shows which row it was.

To share the rows, the table has to leave the body of the test. I move Case to the unnamed namespace and let a function, error_cases, return a reference to a static vector. A namespace-scope array would also work, but it would build its strings during static initialisation and would force every row to a new indentation. With the function, the rows keep their text and their place. The alternative of putting the name check into the existing loop would be shorter, but then a wrong name would be reported under a test whose title speaks only of messages and debugging forms.

The count of kinds stays in MessagesAndDebugForms, with the same set and the same comparison against kOpsErrorKindCount. Because the name test walks the same rows, a kind that is missing from the table still fails there, and a second count would add nothing. The comment that tells maintainers to add a row moves to the table, since that is where the row goes, and it names the test that enforces it.

For the table errors I check fields and not texts. With the header cell C1, the column "Region" and the table "Sales", text must be "Region" and table must be "Sales". With the table "Sales" and a reason, kind must be TableNotMovable, text must be "Sales" and table must hold the reason. An empty reason must give an error equal to the one that with_text builds for the same kind and name. That follows from the defaulted equality operator, because both factories leave index at zero and cell at its default.

I deliberately do not assert how a reason appears in the message. The header says only that the field holds the reason when it is known, so the wording still has to be checked in the implementation before a test fixes it. Everything I do assert follows from the factories, from the documented meaning of ops_error_kind_name, or from texts that the test already requires.

@@ -2,27 +2,29 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "ops/error.h"
 
 namespace cmx::ops {
 namespace {
 
-// Builds errors through their factory functions and compares the message and the debugging form of
-// each with exact text. It also gathers the kinds it meets in a set and checks their number
-// against kOpsErrorKindCount, so the table has to hold at least one row for each kind. Adding a
-// kind therefore means adding a row here as well.
-TEST(OpsError, MessagesAndDebugForms) {
-  struct Case {
-    OpsError error;
-    const char* message;
-    const char* debug;
-  };
+// An error with the exact text of its message and of its debugging form.
+struct Case {
+  OpsError error;
+  const char* message;
+  const char* debug;
+};
+
+// At least one error of each kind, built through the factory functions. Adding a kind means adding
+// a row here as well: MessagesAndDebugForms counts the kinds and fails while one is missing.
+const std::vector<Case>& error_cases() {
   // Cells are given as zero-based row and column but print in A1 style: {0, 1} reads B1 and {4, 0}
   // reads A5. The two forms treat a sheet name differently: the message quotes Q1 Plan's and
   // doubles its apostrophe, while the debugging form keeps the name as it is and adds the sheet
   // index.
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       {OpsError::sheet_not_found(3), "sheet 3 not found", "SheetNotFound(3)"},
       {OpsError::sheet_index_out_of_range(7), "sheet index 7 out of range", "SheetIndexOutOfRange(7)"},
       {OpsError::formula_not_rewritable(0, "Data", {0, 1, false, false}), "formula at Data!B1 cannot be safely rewritten",
@@ -56,10 +58,15 @@
        "text Region",
        "TableHeaderNotRenamable { cell: C1, column: \"Region\", table: \"Sales\" }"},
   };
+  return cases;
+}
+
+// Compares both texts of each error and checks the number of kinds met against kOpsErrorKindCount.
+TEST(OpsError, MessagesAndDebugForms) {
   // A set and not a row count, because FormulaNotRewritable takes two rows, one with a plain sheet
   // name and one with a name that needs quotes.
   std::set<OpsErrorKind> kinds;
-  for (const Case& c : cases) {
+  for (const Case& c : error_cases()) {
     SCOPED_TRACE(c.message);
     EXPECT_EQ(ops_error_message(c.error), c.message);
     EXPECT_EQ(ops_error_debug(c.error), c.debug);
@@ -71,5 +78,31 @@
   EXPECT_EQ(kinds.size(), static_cast<size_t>(kOpsErrorKindCount));
 }
 
+// A debugging form opens with the kind's name, and a payload follows after "(" or " {". The name
+// expected here is cut from the literal in the row, not from what ops_error_debug returns.
+TEST(OpsError, KindNames) {
+  for (const Case& c : error_cases()) {
+    SCOPED_TRACE(c.debug);
+    const std::string_view debug = c.debug;
+    EXPECT_EQ(ops_error_kind_name(c.error.kind), debug.substr(0, debug.find_first_of("( ")));
+  }
+}
+
+// The table field has two uses: it names the table of a header cell, but for a table that cannot
+// move it holds the reason, and the table's name is in text.
+TEST(OpsError, TablePayloads) {
+  const OpsError header = OpsError::table_header_not_renamable({0, 2, false, false}, "Region", "Sales");
+  EXPECT_EQ(header.text, "Region");
+  EXPECT_EQ(header.table, "Sales");
+
+  const OpsError table = OpsError::table_not_movable("Sales", "its sheet is removed");
+  EXPECT_EQ(table.kind, OpsErrorKind::TableNotMovable);
+  EXPECT_EQ(table.text, "Sales");
+  EXPECT_EQ(table.table, "its sheet is removed");
+  // An empty reason gives the same error as with_text.
+  EXPECT_EQ(OpsError::table_not_movable("Sales", ""),
+            OpsError::with_text(OpsErrorKind::TableNotMovable, "Sales"));
+}
+
 }  // namespace
 }  // namespace cmx::ops
